The player's `URL` setter takes a path only. A real `file:` URL, such as one from a file manager or a drag and drop, is treated as a literal file name and does not open, which is surprising for a property called URL. Local `file:` URLs should open the file they name, percent escapes included, with the stream showing the file's readable name to the sound server. A URL that names another host should leave the player without a file and report `NotFound` with a short explanation. Plain paths must work as they do now, even with percent signs in them, and `URL()` should still return what was set.

The setter stores its argument in `url_`, returns early when the string is empty, and otherwise hands the same string to `MediaDecoder::Open`. Nothing in between interprets the string. `Open` is documented as taking a path, and it checks that path before anything else, so a string beginning with `file:` is looked up as a relative file name.

Take `file:///music/My%20Song.wav`. Under the present lines, `Open` receives exactly that text. Unless the working directory happens to contain a directory named `file:`, the lookup fails, the `!decoder` branch runs and the caller most likely sees `NotFound`. The file may be there all the same, under `/music/My Song.wav`. The cause is simply that no step turns a URL into a path.

The same raw string is used a second time. `StartStream` passes `BaseName(url_)` as the media name of the playback stream, and `BaseName` only cuts at the last slash. If I converted the string for opening and left this call alone, the file would play but the sound server would be given `My%20Song.wav` as its name. Both uses therefore have to go through the same conversion, which is why I want one helper, `LocalPath`, and not a few lines inside the setter.

I considered storing the converted path in `url_`, which would serve both uses at once. However, the public getter `URL()` returns `url_`, so a caller that compares it with what it set, or sets it again, would find a different string. A second member for the path would need a change to the class declaration. Converting again in `StartStream` is cheap, because it happens once per stream opened and handles one short string, so I keep `url_` as the caller gave it.

Plain paths must not be touched, because a path and a URL give `%` different meanings. A file really called `100%25.wav` is opened today by passing `/music/100%25.wav`, and unescaping it would look for `100%.wav`. `LocalPath` therefore returns its argument unchanged unless it starts with `file:` followed by a slash. A name such as `file:take1.wav` has no slash there and also stays a path. The one reading that changes is a relative path through a directory literally named `file:`. I accept that, since such a path can still be written as `./file:/take1.wav`.

RFC 8089 allows several spellings of a local file URL, and programs produce more than one of them. `file:///music/a.wav` has an empty host, `file://localhost/music/a.wav` names the local machine, and `file:/music/a.wav` has no host part. All three should give `/music/a.wav`. Schemes and host names are case-insensitive, so `FILE://LocalHost/music/a.wav` should give it too. A small comparison that lowers only ASCII letters is enough for this and does not depend on the locale.

A URL such as `file://server/music/a.wav` names a file on another host, and the player has no way to fetch it. Dropping the host and opening `/music/a.wav` would be worse than failing, because it might play a different local file. `LocalPath` returns an empty `optional` in that case, and the setter reports `Problem::NotFound` with the detail "the URL names another host". No new `Problem` value is needed, and the window that shows the player already passes both `problem()` and `problemDetail()` to its status text. At this point the state has been reset and no decoder has been opened, so the player is left just as after a file that does not open.

Unescaping works on bytes. Each `%` followed by two hexadecimal digits becomes one byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented e without any knowledge of encodings. A `%` without two digits after it is kept as written, which is kinder to hand-typed URLs than refusing them. `%00` is kept as written too, because a path cannot contain a zero byte and decoding it would cut the name short when it reaches the system. A plus sign stays a plus sign, since its use for a space belongs to form data and not to paths.

A raw `?` or `#` begins a query or a fragment in a URL, and neither is part of the file name. I cut the string at the first of them before unescaping, so `file:///music/a.wav#t=5` opens `/music/a.wav`, while `file:///music/a%23b.wav` opens `/music/a#b.wav`. The order matters: if unescaping came first, the second name would be cut at its own `#`. The fragment is only ignored here, and starting at the time it might name would be a separate feature.

With the new lines, the first example goes as follows. The scheme matches, the remainder is `///music/My%20Song.wav`, the two leading slashes introduce an empty host, and what is left is `/music/My%20Song.wav`. Unescaping gives `/music/My Song.wav`, which `Open` receives. When the stream is opened, the media name is `My Song.wav`. A bare `file://` leaves an empty path, which `Open` should refuse as a missing file. The early return for an empty string is still decided on the argument itself, so `URL("")` only releases the file, as before.

In `StartStream` a decoder exists only if the path was resolved, so the `optional` should always hold a value there. I still use `value_or(url_)`, because the name is only a label and falling back to the raw string is harmless. Apart from that argument, the call to `PulsePlaybackStream::Open` stays the same. The only new header is `<string_view>`, since `<optional>` and `<algorithm>` are already included.

Tests can pin this down without a sound server by turning `autoStart` off and reading `playState()` after the setter. A WAV file whose name contains a space and a `#` should end up `Stopped` when set through its escaped URL in each of the three spellings, with `URL()` returning the string that was set. A file whose plain path contains `%20` literally should still open by that path. A URL with a foreign host should give `Undefined`, `NotFound` and a non-empty `problemDetail()`, even when the same path exists locally.

@@ -5,6 +5,9 @@
  * then takes audio through Pull and reports its end through Drained or Failed. PositionFrames
  * chooses by state_ which of epoch_, startFrame_ and endFrame_ counts, so these change together
  * with the state, under the connection's lock.
+ *
+ * A file is given as a plain path or as a file: URL. url_ keeps what the caller gave, and LocalPath
+ * turns it into the path wherever the file itself or its name is needed.
  */
 #include "platform/player/MediaPlayer.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using mivalto::pulse::PulseConnection;
 using mivalto::pulse::PulsePlaybackStream;
@@ -40,6 +44,61 @@
     case MediaDecoder::OpenError::Unsupported: return MediaPlayer::Problem::Unsupported;
     }
     return MediaPlayer::Problem::NotAudio;
+}
+
+// Whether text is `lower`, a string in lower case, when the case of ASCII letters does not count.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Song.wav" gives "My Song.wav". A '%' without two hexadecimal digits after it stays as
+// written, and so does %00, because a path cannot hold a zero byte.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a file: URL names ("file:///a/b.wav", "file://localhost/a/b.wav" and
+// "file:/a/b.wav" all give "/a/b.wav"); nullopt when it names another host. Anything else is a
+// path already and comes back as it is, percent signs included.
+std::optional<std::string> LocalPath(const std::string& url) {
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = url;
+    if (!EqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return url;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 1) != "/") return url;
+    // A query or fragment is no part of the name. Cut before unescaping, as %23 and %3F are.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    return Unescape(rest);
 }
 
 // "/a/b.wav" gives "b.wav"; a path without a slash comes back whole.
@@ -81,9 +140,16 @@
     }
     url_ = url;
     if (url.empty()) return;
+    const std::optional<std::string> path = LocalPath(url);
+    if (!path) {
+        // Not tried as a local path: that could play a different file of the same name.
+        problem_ = Problem::NotFound;
+        detail_ = "the URL names another host";
+        return;
+    }
     MediaDecoder::OpenError error = MediaDecoder::OpenError::None;
     std::string detail;
-    std::unique_ptr<MediaDecoder> decoder = MediaDecoder::Open(url, &error, &detail);
+    std::unique_ptr<MediaDecoder> decoder = MediaDecoder::Open(*path, &error, &detail);
     if (!decoder) {
         // decoder_ stays null and state_ Undefined, so play() does nothing until a file opens.
         problem_ = ProblemOf(error);
@@ -143,7 +209,9 @@
     // delivered even when the seek was clamped or refused.
     epoch_ = decoder_->Position();
     std::string why;
-    stream_ = PulsePlaybackStream::Open(connection_, decoder_->Rate(), decoder_->Channels(), BaseName(url_), this, &why);
+    // The name people see in the server's mixer, so without the escapes of a URL.
+    const std::string name = BaseName(LocalPath(url_).value_or(url_));
+    stream_ = PulsePlaybackStream::Open(connection_, decoder_->Rate(), decoder_->Channels(), name, this, &why);
     if (!stream_) {
         startFrame_ = epoch_;
         state_ = PlayState::Stopped;
